In DeviceFacts, each public function takes the mutex by hand and then reaches into the shared device description. Nothing ties the two steps together, so a new accessor that forgets the lock would compile and race silently. Reset also repeats the locking and assignment that Set already does.

Make the description reachable only with its lock held, and state that locking rule in a single place. Callers should notice no difference: readers still get their own copies, the cache folder is still created outside the lock, and Reset still measures the machine before locking.

The shared state is a plain struct, State, with a public mutex called Lock and a public DeviceInfo called Info, and S() hands out a reference to the single instance. Each of the seven DeviceFacts functions opens a std::lock_guard on S().Lock and then works on S().Info. That is correct today, but only because every function repeats the same two steps in the right order.

The weakness is that the connection between Lock and Info is a convention. A new setter whose whole body is S().Info.ScreenDpi = dpi would compile, would probably pass a single-threaded test, and would be a data race. The header promises that this class is thread-safe, and the SDK samples it every second, so I want the compiler to enforce the rule instead of relying on whoever writes the next accessor.

My approach is to turn State into a small class, GuardedInfo, whose mutex and description are private. Its one public member, With, takes the lock, runs an action on the description and returns the action's result. The accessors then say only what they read or change. S() becomes Facts(), because the one-letter name says nothing at the call site.

The return type of With needs care. With decltype(auto), an action that returned a reference to a field would let that reference escape after the lock is gone. Plain auto drops the reference, so the caller of With receives a value. The return value is also constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. An action could still smuggle out a pointer deliberately, but the ordinary way of writing a reader is safe.

I considered one free function template that holds the state as a function-local static and does the locking itself. That would be shorter, but it would be wrong: each lambda has its own type, so each instantiation would get its own static, and a setter would write to a different description from the one a reader sees. The instance therefore stays in the ordinary function Facts(), and only the member With is a template. A separate locking method for each kind of access would also work, but it would repeat the lock_guard line that I am trying to state once.

TemporaryCachePath is the one reader that does more than copy a field. It currently uses an inner block so that the lock is released before std::filesystem::create_directories runs. With the new helper, the lock ends when With returns, so the inner block and the separately declared empty string are no longer needed. The directory creation stays after that call, so slow disk work still doesn't hold up other readers, and the existing comment about unlocking remains true. I leave path non-const so that returning it can still move.

Reset builds a fresh DeviceInfo through Defaults(), locks, and move-assigns it. Apart from the move, that is what Set does with its argument, so Reset can simply call Set(Defaults()). The argument is fully evaluated before Set runs, which keeps the file read outside the lock. The cost is that the strings are copied under the lock instead of moved. For one small struct in a function that is probably called rarely, I accept that in exchange for a single replacement path. It also removes the std::move call.

The mutex is not recursive, so an action passed to With must not call With again, directly or through a DeviceFacts function. The present code has the same hazard whenever a function that holds the lock calls another one, but a callback makes the mistake easier to write, so I put the warning in the comment above With. None of the actions I need calls back into DeviceFacts, and Reset holds no lock when it calls Set.

Two examples show that results stay the same. After SetScreen(1600, 2560, 320), the present lines store 1600, 2560 and 320 in ScreenWidth, ScreenHeight and ScreenDpi under one lock, and Current() then returns a copy with those values. The new lines make the same three assignments inside one action, so another thread still cannot observe the new width with the old height. After SetReachability(NetworkReachability::NotReachable), Reachability() returns NotReachable before and after the change, and callers that compare against that value need no attention.

The public signatures stay as they are, so this needs no change outside the implementation. Tests should pin down behaviour and not the helper: a DeviceInfo taken from Current() keeps its old width after a later SetScreen, the path from TemporaryCachePath() is a directory when the call returns, and Reset after SetScreen(1600, 2560, 320) brings back the default 1080 by 1920 screen. A test with several threads reading and writing under a thread sanitizer would be a useful extra, since the aim here is to keep the locking hard to get wrong.

@@ -74,34 +74,42 @@
     return info;
 }
 
-struct State {
+// Keeps the description and its mutex private, so that With, which holds the lock, is the only way
+// to reach the description.
+class GuardedInfo {
+public:
+    // Runs the action on the description with the lock held and returns its result. The plain auto
+    // drops references, so a field is copied out before the lock is released. The action must not
+    // call With again, even through DeviceFacts: the mutex isn't recursive.
+    template <typename Action>
+    auto With(Action action) {
+        std::lock_guard lock(Lock);
+        return action(Info);
+    }
+
+private:
     std::mutex Lock;
     DeviceInfo Info = Defaults();
 };
 
-State& S() {
-    static State state;
-    return state;
+// The one instance lives here and not in the template, where each action type would get its own.
+GuardedInfo& Facts() {
+    static GuardedInfo facts;
+    return facts;
 }
 
 }  // namespace
 
 DeviceInfo DeviceFacts::Current() {
-    std::lock_guard lock(S().Lock);
-    return S().Info;
+    return Facts().With([](const DeviceInfo& info) { return info; });
 }
 
 NetworkReachability DeviceFacts::Reachability() {
-    std::lock_guard lock(S().Lock);
-    return S().Info.Reachability;
+    return Facts().With([](const DeviceInfo& info) { return info.Reachability; });
 }
 
 std::string DeviceFacts::TemporaryCachePath() {
-    std::string path;
-    {
-        std::lock_guard lock(S().Lock);
-        path = S().Info.TemporaryCachePath;
-    }
+    std::string path = Facts().With([](const DeviceInfo& info) { return info.TemporaryCachePath; });
     std::error_code ec;
     // Done after unlocking, so disk work doesn't hold up other readers. The error code overload
     // doesn't report failure by throwing, and the path is returned either way.
@@ -110,27 +118,25 @@
 }
 
 void DeviceFacts::Set(const DeviceInfo& info) {
-    std::lock_guard lock(S().Lock);
-    S().Info = info;
+    Facts().With([&info](DeviceInfo& held) { held = info; });
 }
 
 void DeviceFacts::SetReachability(NetworkReachability reachability) {
-    std::lock_guard lock(S().Lock);
-    S().Info.Reachability = reachability;
+    Facts().With([reachability](DeviceInfo& info) { info.Reachability = reachability; });
 }
 
 void DeviceFacts::SetScreen(int width, int height, float dpi) {
-    std::lock_guard lock(S().Lock);
-    S().Info.ScreenWidth = width;
-    S().Info.ScreenHeight = height;
-    S().Info.ScreenDpi = dpi;
+    // One action for all three, so no reader sees a new width with an old height.
+    Facts().With([width, height, dpi](DeviceInfo& info) {
+        info.ScreenWidth = width;
+        info.ScreenHeight = height;
+        info.ScreenDpi = dpi;
+    });
 }
 
 void DeviceFacts::Reset() {
-    // Gathered before locking because it reads a file.
-    DeviceInfo fresh = Defaults();
-    std::lock_guard lock(S().Lock);
-    S().Info = std::move(fresh);
+    // The argument is gathered before Set takes the lock, which matters because it reads a file.
+    Set(Defaults());
 }
 
 }  // namespace Outside
